When build_module refuses a note, its message gives just the pattern number and says that the pattern "holds a note that does not fit". The composer must then search the whole pattern for the cell and guess which value is wrong. I want the message to say where the note stands and which value is out of range. Refusals of a sample's volume or finetune, and of an order list entry, should likewise give the offending value or its position. Periods 1 to 27, which the format notes rule out, are written silently today and should be refused. Modules that fit must produce the same bytes.

The weak point is the check inside the pattern loop of build_module. It tests three fields in one condition, n.period > 0x0FFF, n.sample > 31 and n.effect > 0x0F, and throws a single message that carries only the pattern number. A pattern has 64 rows of 4 channels, so the message leaves 256 cells to search and three fields to consider in each of them. The declaration of build_module promises a KitError naming the field, and for notes that promise is not kept.

The same condition also lets through something it should not. ModuleNote documents its period as 0 or 28..4095, but the condition has only an upper bound. A period of 5 or 20 is therefore written as if it were a real pitch. That is most likely a slip in the composing code, for example a note index passed where note_period of that index was meant. Indices run from 0 to 35, so most slips of that kind land exactly in the unguarded range.

Take a note in pattern 1, row 5, third channel, with period 20, sample 1 and effect 0. Today 20 is not above 0x0FFF, so the cell becomes the bytes 00 14 10 followed by the parameter, and nobody is told. With the new check, build_module throws "pattern 1, row 5, channel 3: period 20 is neither 0 nor in 28..4095".

Now give the same cell period 428 and effect 0x10. Today the result is "pattern 1 holds a note that does not fit". The new message is "pattern 1, row 5, channel 3: effect 16 is above 15", which leads straight to the cell and to the field. I print the values in decimal because the sample and period limits read naturally that way, and one base across the messages is easier to follow.

The other refusals have a milder form of the same problem. The volume and finetune messages state the limit but not the value, so a volume of 70 in the second sample gives "sample 2's volume is above 64". It becomes "sample 2's volume 70 is above 64", and finetune is treated the same way. The order list message names the missing pattern but not the entry that names it. In a list of up to 128 positions that is worth adding, so it starts with "position 3 of the order list" when the fourth entry is the bad one.

The simplest fix would be to lengthen the message in place, but the pattern loop is written with range-for loops over rows and cells, so neither the row nor the channel number is available there. Adding counters and three separate conditions would bury the byte packing, which is the part of that loop that needs careful reading. The sample loop already suffers from this, because its checks take more lines than its output.

I therefore separate checking from writing. A check_module function holds the size checks, the order list check, the title, the samples and the patterns, and build_module calls it before it creates out. The loops that write bytes then contain only output. This also matches how put16_big is documented, since it drops high bits and relies on callers having checked the range beforehand.

put_text currently both checks and writes, so it has to be divided as well. The length test and its message move unchanged into check_text, and put_text keeps the loop that copies characters and fills with zeros. A name of exactly 22 characters still fits without a closing zero, because the comparison stays text.size() > width. The what parameter leaves put_text, because it was needed only for the error. The function is in the unnamed namespace, and its two calls in build_module change together with it.

When a module has several faults, the one reported first should stay the same. The present sequence is list sizes, order list, title, each sample in slot order with its name first, and then the patterns. check_module follows that sequence, and check_sample keeps the order of tests within a sample. Moving the checks ahead of the writing therefore does not change which fault is found first among those refused today. A short period is the one new fault, and it takes its place in the pattern scan.

The loop test in check_sample needs care, because s.loop_start + s.loop_length is 32-bit arithmetic. It is safe only because both values have already passed check_even_words, which caps each at 131,070 bytes. I keep those calls ahead of the sum and move the explaining comment along with it. A loop length of 0 or 2 is still not compared with the data, as before.

For the notes I want to avoid building a location string for every cell, since a module of 64 patterns has 16,384 of them and nearly all are fine. So note_fault returns a description of what is wrong, or an empty string, and check_pattern puts the location in front only when there is something to report. Returning an empty string should cost next to nothing. It also keeps the rules for a cell in one short function, separate from the counting.

The numbering has to be predictable. Patterns stay counted from 0, because the order list refers to them that way and the existing message did too. Rows and order positions also count from 0, like the indices a caller uses in rows and order. Channels count from 1, in line with the sample messages, where the first sample is sample 1. A comment in check_pattern records this so that nobody later "corrects" one of the counts.

I considered refusing a note whose sample number points at a slot without a sample. The documented range for that field is 0..31 whatever the module contains, and the format can store it, so I leave it accepted. Period 0 must also remain valid, because it means that no new note is played and most cells of a pattern hold it. The code that composes music takes its periods from note_period, whose documented range for C-1 to B-3 lies well above 28, so those modules should not be affected by the lower bound.

Tests should pin both edges of the period: 1 and 27 throw, while 0, 28 and 4095 are accepted, and 4096 still throws. One test should put a bad effect in a known cell and compare the whole message, which fixes the row and channel numbering. Another should check the position in the order list message. The byte output of a valid module needs to stay identical, and comparing it against expected bytes covers the separation of checking from writing. Finally, the comment at the top of the file says that values are refused along the way, which stops being true, so it has to describe the new sequence.

@@ -1,9 +1,9 @@
 /*
  * Turns a Module into the bytes of a ProTracker file and supplies parts to fill one: note indices,
- * periods and looped waveforms. build_module checks the list sizes and the order first, then
- * writes title, sample headers, order list, tag, patterns and sample data in that sequence,
- * because a player finds them by position. A value refused along the way throws KitError, and the
- * bytes are returned only at the end, so a half-written module does not get out.
+ * periods and looped waveforms. build_module checks the whole module first and throws KitError at
+ * the first value that does not fit, saying where it stands. Only then does it write title, sample
+ * headers, order list, tag, patterns and sample data in that sequence, because a player finds them
+ * by position.
  */
 #include "kit/formats/module_writer.h"
 
@@ -21,11 +21,15 @@
     out.push_back(uint8_t(v));
 }
 
-void put_text(Bytes& out, const std::string& text, size_t width, const std::string& what) {
+// Zeros fill the rest of the field. A longer text would be cut, so check_text comes beforehand.
+void put_text(Bytes& out, const std::string& text, size_t width) {
+    for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+void check_text(const std::string& text, size_t width, const std::string& what) {
     // A text of exactly width characters fits: the field then has no closing zero.
     if (text.size() > width)
         throw KitError(what + " " + printable(text) + " is longer than " + std::to_string(width) + " characters");
-    for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
 void check_even_words(uint32_t bytes, const std::string& what) {
@@ -34,18 +38,64 @@
     if (bytes / 2 > 0xFFFF) throw KitError(what + " is longer than 131,070 bytes");
 }
 
+void check_sample(const ModuleSample& s, const std::string& what) {
+    check_text(s.name, 22, what + "'s name");
+    check_even_words(uint32_t(s.data.size()), what);
+    check_even_words(s.loop_start, what + "'s loop start");
+    check_even_words(s.loop_length, what + "'s loop length");
+    if (s.volume > 64) throw KitError(what + "'s volume " + std::to_string(s.volume) + " is above 64");
+    if (s.finetune < -8 || s.finetune > 7)
+        throw KitError(what + "'s finetune " + std::to_string(s.finetune) + " is outside -8..7");
+    // A loop length of 0 or 2 means no loop, so its position is not held against the data. The
+    // sum cannot wrap, since both values passed the 131,070-byte check above.
+    if (s.loop_length > 2 && s.loop_start + s.loop_length > s.data.size())
+        throw KitError(what + "'s loop ends beyond its data");
+}
+
+// What is wrong with a note, or an empty string when it fits.
+std::string note_fault(const ModuleNote& n) {
+    // Period 0 plays no new note, so it stands apart from the range of real periods.
+    if (n.period != 0 && (n.period < 28 || n.period > 0x0FFF))
+        return "period " + std::to_string(n.period) + " is neither 0 nor in 28..4095";
+    if (n.sample > 31) return "sample " + std::to_string(n.sample) + " is above 31";
+    if (n.effect > 0x0F) return "effect " + std::to_string(n.effect) + " is above 15";
+    return {};
+}
+
+void check_pattern(const ModulePattern& pattern, size_t index) {
+    // Messages count patterns and rows from 0, as the order list and rows do, and channels from 1,
+    // as they do samples.
+    for (size_t row = 0; row < pattern.rows.size(); ++row) {
+        for (size_t channel = 0; channel < pattern.rows[row].size(); ++channel) {
+            const std::string fault = note_fault(pattern.rows[row][channel]);
+            if (!fault.empty())
+                throw KitError("pattern " + std::to_string(index) + ", row " + std::to_string(row) + ", channel " +
+                               std::to_string(channel + 1) + ": " + fault);
+        }
+    }
+}
+
+// Covers every field that build_module writes, so that the writing needs no checks of its own.
+void check_module(const Module& m) {
+    if (m.samples.size() > module_sample_slots) throw KitError("a module holds at most 31 samples");
+    if (m.patterns.empty() || m.patterns.size() > 64) throw KitError("a module holds 1 to 64 patterns");
+    if (m.order.empty() || m.order.size() > 128) throw KitError("the order list holds 1 to 128 positions");
+    for (size_t i = 0; i < m.order.size(); ++i)
+        if (m.order[i] >= m.patterns.size())
+            throw KitError("position " + std::to_string(i) + " of the order list names pattern " +
+                           std::to_string(m.order[i]) + ", which does not exist");
+    check_text(m.title, 20, "the title");
+    for (size_t i = 0; i < m.samples.size(); ++i) check_sample(m.samples[i], "sample " + std::to_string(i + 1));
+    for (size_t p = 0; p < m.patterns.size(); ++p) check_pattern(m.patterns[p], p);
+}
+
 }  // namespace
 
 Bytes build_module(const Module& m) {
-    if (m.samples.size() > module_sample_slots) throw KitError("a module holds at most 31 samples");
-    if (m.patterns.empty() || m.patterns.size() > 64) throw KitError("a module holds 1 to 64 patterns");
-    if (m.order.empty() || m.order.size() > 128) throw KitError("the order list holds 1 to 128 positions");
-    for (uint8_t p : m.order)
-        if (p >= m.patterns.size())
-            throw KitError("the order list names pattern " + std::to_string(p) + ", which does not exist");
+    check_module(m);
 
     Bytes out;
-    put_text(out, m.title, 20, "the title");
+    put_text(out, m.title, 20);
     for (int slot = 0; slot < module_sample_slots; ++slot) {
         if (size_t(slot) >= m.samples.size()) {
             // Name, length, finetune, volume and loop start are all zero. With the word below the
@@ -55,17 +105,7 @@
             continue;
         }
         const ModuleSample& s = m.samples[slot];
-        std::string what = "sample " + std::to_string(slot + 1);
-        put_text(out, s.name, 22, what + "'s name");
-        check_even_words(uint32_t(s.data.size()), what);
-        check_even_words(s.loop_start, what + "'s loop start");
-        check_even_words(s.loop_length, what + "'s loop length");
-        if (s.volume > 64) throw KitError(what + "'s volume is above 64");
-        if (s.finetune < -8 || s.finetune > 7) throw KitError(what + "'s finetune is outside -8..7");
-        // A loop length of 0 or 2 means no loop, so its position is not held against the data. The
-        // sum cannot wrap, since both values passed the 131,070-byte check above.
-        if (s.loop_length > 2 && s.loop_start + s.loop_length > s.data.size())
-            throw KitError(what + "'s loop ends beyond its data");
+        put_text(out, s.name, 22);
         put16_big(out, uint32_t(s.data.size() / 2));
         // The finetune is a signed nibble: -1 is stored as 0x0F and -8 as 0x08.
         out.push_back(uint8_t(s.finetune & 0x0F));
@@ -82,11 +122,9 @@
     for (size_t i = 0; i < 128; ++i) out.push_back(i < m.order.size() ? m.order[i] : 0);
     for (char c : std::string("M.K.")) out.push_back(uint8_t(c));
 
-    for (size_t p = 0; p < m.patterns.size(); ++p) {
-        for (const auto& row : m.patterns[p].rows) {
+    for (const ModulePattern& pattern : m.patterns) {
+        for (const auto& row : pattern.rows) {
             for (const ModuleNote& n : row) {
-                if (n.period > 0x0FFF || n.sample > 31 || n.effect > 0x0F)
-                    throw KitError("pattern " + std::to_string(p) + " holds a note that does not fit");
                 // The sample number is split: its high nibble sits above the top four bits of the
                 // period, its low nibble above the effect. Sample 17, period 428 (0x1AC) and
                 // effect 0xC give the bytes 11 AC 1C before the parameter.
